TmuxSession does not pass a test's words on faithfully. When typed text, a key, a command word, a variable's value or a format ends in a semicolon, tmux takes that semicolon as the end of its own command. Typed text, a key word or a format that starts with a dash is read as flags, and a very long typed text is refused outright. These words should arrive exactly as the test wrote them, so that tests can exercise such input. A backslash written before a final semicolon should then count as text too.

The weakness is in how words travel from a test to tmux. RunTmux puts "tmux" in front of the vector it receives and hands it to RunProgram as it stands. No shell is involved, so it looks as if nothing could alter a word on the way. But tmux has a small syntax of its own for its argument list, and the present code uses that syntax itself when the constructor places ";" between its commands.

The important detail is that tmux does not require the separator to be an argument of its own. A semicolon at the end of any argument ends the current command, and tmux strips it from that argument. A backslash directly before the semicolon turns it back into text, and tmux then removes the backslash. A semicolon in the middle of an argument has no special meaning.

Take Type("a;"). Today the client gets send-keys -t 0 -l a; as its words, tmux drops the semicolon, and the program in the pane reads only "a". No error is raised, because the run exits with status 0, so a test would fail later on a missing character with no hint of the cause. With the new code the last word goes out as "a\;", tmux turns it back into "a;", and both characters arrive.

The constructor suffers more. An environment entry whose value is "x;" becomes a word such as NAME=x; in the middle of new-session. That word ends the command right there, and the words of the test's own command that follow are read as another tmux command. tmux most likely does not know it, and the constructor throws. The header promises that the command is given as words and not as shell text, so a caller has no reason to expect this.

The second problem is the dash. Type("-5") puts "-5" directly after -l, where tmux still looks for flags, so it rejects the word and RunTmux throws. The usual "--" marker ends the flags, and tmux honours it. I put it in front of the text in Type, in front of the keys in SendKeys and in front of the format in Format. A word that is not a key name is typed by send-keys as its characters, so SendKeys({"-5"}) presses the dash and then the five.

The third problem is length. The tmux client sends its whole argument list to the server in one message, and it refuses a list of more than about 16 KB as too long. Type passes the whole text as one argument, so a text of that size throws today. I cut the text into pieces of at most 4096 bytes and run send-keys once per piece. That leaves ample room for the other words and for the added backslash.

The cut has to fall between characters, because half of a UTF-8 sequence at the end of one argument would not be the character the test meant. Characters already splits a text in that way, so the new Pieces function builds on it. A text of 5000 ASCII letters gives one piece of 4096 bytes and one of 904. An empty text still gives one empty piece, so Type("") makes a single run as it does now.

The three fixes depend on one another. Once a text is cut, any character in it can be the last or the first of a piece, so a semicolon or a dash deep inside a long text can land in a dangerous position. Since every piece goes through the same escape and stands behind "--", the position of the cut does not matter.

I considered escaping only in Type and SendKeys. That would leave the constructor and Format with the same fault, and every later method would have to remember the rule. Escaping every word inside RunTmux is safer, but it cannot work while the constructor mixes real separators and ordinary words in one flat vector, because RunTmux could not tell them apart. So RunTmux now takes the client's own flags and a list of commands. It alone writes the separators, and it escapes everything that belongs to a command.

This also clears up an awkward spot in Tmux. At present it checks whether the first argument is "-L" in order to recognise the constructor's call, which passes its own socket. The constructor can call RunTmux directly with -L and -f, and Tmux then always adds the socket to a single command. The signature of Tmux stays, so the class declaration does not change.

The order of the constructor's commands matters, and I keep it: start-server, then the three options, then new-session, all in a single invocation. The options must be in force before the command starts, since otherwise a command that ends at once could take its pane with it. The words sent for an ordinary command are the same as before, and so is the text of the exception when such a run fails.

Two effects on callers deserve attention. A test that already wrote "\;" to get a semicolon through would now type the backslash as well, and a test that passed flags to SendKeys would now see them typed. The terminal tests I know of send plain keys such as "n", "d", "c" and "f", so they get what they get today. Other callers still have to be checked for a hand-written backslash. Also, if a later piece of a long text fails, Type throws after the earlier pieces have been typed, which is acceptable for a test that is going to fail anyway.

The comment at the top calls each operation a separate run of the client, and that stops being true for long typed texts, so I correct it. It is also the right place to state that words arrive as written. The comment above Type should say that a long text takes several runs, which follow one another, so the program reads the text in order.

A test should start a program that echoes its input and check that Type("a;"), Type(";"), Type("-5") and Type("\\;") show up unchanged. It should start a session with a variable whose value ends in a semicolon and print that variable, and it should check that Format("#{cursor_y};") keeps its last character. For length, a text of more than 16 KB with semicolons throughout covers the cut. The program that reads it should take its terminal out of line mode, because the terminal driver limits the length of a single line by itself.

@@ -1,14 +1,17 @@
 /*
  * Runs a command in a private tmux server and lets a test type into it and read what its pane
- * shows. Each operation is a separate run of the tmux client against the session's socket, and a
- * failing run throws. Reading takes a snapshot of the pane as it is at that moment, so a test
- * waits for an expected text by polling before it relies on the screen.
+ * shows. Each operation runs the tmux client against the session's socket, once or, for a long
+ * typed text, several times, and a failing run throws. The words a test passes arrive as it wrote
+ * them: what tmux would take for its own syntax is escaped here. Reading takes a snapshot of the
+ * pane as it is at that moment, so a test waits for an expected text by polling before it relies
+ * on the screen.
  */
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,9 +21,31 @@
 namespace pawnloft::testing_support {
 namespace {
 
-// Runs tmux with `arguments` and returns what it wrote to its output.
-std::string RunTmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "tmux");
+// One tmux command: its name, its flags and its operands, each word as the command is to see it.
+using TmuxCommand = std::vector<std::string>;
+
+// The most bytes of typed text that go into one run. The client sends its arguments to the server
+// in a single message and refuses more than about 16 KB, so this leaves room for the other words.
+constexpr std::size_t kLongestPiece = 4096;
+
+// The argument that makes tmux see `word`. A ";" at the end of any argument ends the command, even
+// with other text before it, unless a backslash stands in front; tmux then drops the backslash.
+// So "a;" goes out as "a\;", and a ";" further inside a word needs nothing.
+std::string Escaped(std::string word) {
+  if (word.ends_with(';')) word.insert(word.size() - 1, "\\");
+  return word;
+}
+
+// Runs the tmux client once with its own flags `clientFlags`, has it carry out `commands` one after
+// the other, and returns what it wrote to its output. The separators between the commands are
+// written here and nowhere else, so that no word of a command can pass for one.
+std::string RunTmux(const std::vector<std::string>& clientFlags, const std::vector<TmuxCommand>& commands) {
+  std::vector<std::string> arguments = {"tmux"};
+  arguments.insert(arguments.end(), clientFlags.begin(), clientFlags.end());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) arguments.push_back(";");
+    for (const std::string& word : commands[i]) arguments.push_back(Escaped(word));
+  }
   const ProgramRun run = RunProgram(arguments);
   if (run.exitStatus != 0) {
     std::string words;
@@ -59,6 +84,17 @@
   return characters;
 }
 
+// `text` cut into pieces of at most kLongestPiece bytes, never inside a character. An empty text
+// gives one empty piece.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (const std::string& character : Characters(text)) {
+    if (pieces.back().size() + character.size() > kLongestPiece) pieces.emplace_back();
+    pieces.back() += character;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string RowFrom(const std::vector<std::string>& rows, int row, int column) {
@@ -71,19 +107,24 @@
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const TmuxOptions& options)
     : socket_(UniqueSocketName()), rows_(options.rows), columns_(options.columns) {
+  // The command goes through env, which sets the variables for it.
+  TmuxCommand newSession = {"new-session", "-d",
+                            "-x", std::to_string(options.columns),
+                            "-y", std::to_string(options.rows), "env"};
+  for (const auto& [name, value] : options.environment) newSession.push_back(name + "=" + value);
+  newSession.insert(newSession.end(), command.begin(), command.end());
+
   // A single invocation sets the options before the session starts, so even a command that ends at
   // once leaves its pane readable. The null configuration keeps the user's own settings out, and
-  // without a status line the pane has all the rows asked for. The command goes through env, which
-  // sets the variables for it.
-  std::vector<std::string> arguments = {"-L", socket_, "-f", "/dev/null", "start-server", ";",
-                                        "set-option", "-g", "remain-on-exit", "on", ";",
-                                        "set-option", "-g", "status", "off", ";",
-                                        "set-option", "-gw", "alternate-screen", options.secondScreen ? "on" : "off", ";",
-                                        "new-session", "-d", "-x", std::to_string(options.columns),
-                                        "-y", std::to_string(options.rows), "env"};
-  for (const auto& [name, value] : options.environment) arguments.push_back(name + "=" + value);
-  arguments.insert(arguments.end(), command.begin(), command.end());
-  Tmux(arguments);
+  // without a status line the pane has all the rows asked for.
+  RunTmux({"-L", socket_, "-f", "/dev/null"},
+          {
+              {"start-server"},
+              {"set-option", "-g", "remain-on-exit", "on"},
+              {"set-option", "-g", "status", "off"},
+              {"set-option", "-gw", "alternate-screen", options.secondScreen ? "on" : "off"},
+              newSession,
+          });
 }
 
 TmuxSession::~TmuxSession() {
@@ -95,21 +136,24 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
-  // The constructor passes its own -L; other calls get it here, so that they reach this server and
-  // not the user's default one.
-  if (arguments.empty() || arguments[0] != "-L") arguments.insert(arguments.begin(), {"-L", socket_});
-  return RunTmux(arguments);
+  // `arguments` is a single command. With -L it reaches this server and not the user's default one.
+  return RunTmux({"-L", socket_}, {arguments});
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments = {"send-keys", "-t", "0"};
+  // After "--" tmux looks for no more flags, so a word that starts with a dash is a key like any
+  // other.
+  std::vector<std::string> arguments = {"send-keys", "-t", "0", "--"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   Tmux(arguments);
 }
 
 // With -l tmux looks up no key names: "Enter" is typed as five letters, where SendKeys would press
-// the key.
-void TmuxSession::Type(std::string_view text) { Tmux({"send-keys", "-t", "0", "-l", std::string(text)}); }
+// the key. A long text takes several runs; each ends before the next starts, so the program reads
+// the text in order.
+void TmuxSession::Type(std::string_view text) {
+  for (const std::string& piece : Pieces(text)) Tmux({"send-keys", "-t", "0", "-l", "--", piece});
+}
 
 void TmuxSession::Resize(int columns, int rows) {
   // Screen sizes its model by these members, so they have to follow the pane.
@@ -139,7 +183,7 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-  std::string value = Tmux({"display-message", "-p", "-t", "0", format});
+  std::string value = Tmux({"display-message", "-p", "-t", "0", "--", format});
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
